The 全显 pause benchmark always serves the event loop for a fixed six seconds after the click, so the time it reports is about six seconds however long the drawing takes, and a slower frame is cut off unnoticed. Painting left over from the setup can also fall into the measured run, and the "ms" counter is missing. The run should start once the zoomed-in drawing is painted and end with the last paint of the whole network, or fail with an error if painting does not finish. The tick count, for the exports too, should hold only timer ticks within the run.

The zoom-all benchmark claims to run until the whole network has been painted and the loop is idle again, but its loop compares the clock with a deadline six seconds ahead and looks at nothing else. Since `Stop` takes its last reading when that deadline has passed, `TotalMs` is always about 6000, and that is what goes to `SetIterationTime`. The figure cannot get better or worse with the drawing code.

The fixed wait is wrong in both directions. If the frame is ready after 2500 ms, the benchmark still reports about 6000 ms, most of it idle. If the frame needs 8000 ms, the benchmark again reports about 6000 ms, the frame is still unfinished when the meter stops, and nothing in the output says so. With the run ending at the last paint, the first case gives about 2500 ms and the second about 8000 ms.

The start of the run has a similar problem. `CDrawWidget` paints a large drawing's frame on a helper thread from a copy of the view, and shows the last frame until the new one is done. A drawing of this size is probably large in that sense. The setup shows the widget, zooms in, calls `repaint` and serves the loop once, which does not wait for a helper. The frame from the first `show` can therefore still be in progress when the meter starts, and its completion, plus whatever it triggers, is charged to 全显.

The widget already offers what I need: `Rendering()` is true while a frame is being painted beside the window. Polling it alone is not enough, though. Right after the click no render has started yet, so a loop that ends as soon as `Rendering()` is false could end before any painting. There is probably also a moment between one finished frame and the paint event that starts the next, because a frame made from an older state of the view has to be followed by a newer one.

So I combine two signals. A small `FrameWatch` object sits on the widget as an event filter and counts paint events, and its `Settle` serves the loop until at least one paint has arrived since the previous settling and 200 ms have gone by with neither a paint nor a render in progress. The quiet spell bridges the moment between frames, and the paint count rules out the empty success right after the click.

`Settle` looks at `Rendering()` before and after each `processEvents` call and compares the paint count across it. If any of these shows work, the end of that pass becomes `lastWork_`. Checking before the pass matters because a render may finish inside it, and reading the clock after the pass matters because a synchronous paint may take most of it. A drawing painted entirely on the window's thread is thus timed to the end of its paint as well.

The paint count is compared with the value at the last successful settling rather than with the value on entry to `Settle`. The setup calls `repaint`, which paints at once, before `Settle` begins; counting from entry could then wait for a paint that has already happened. The same holds if the click itself paints synchronously.

The 200 ms of quiet must not appear in the result, otherwise I would replace a large constant error with a smaller one. `PauseMeter` therefore needs to end a run at a moment in the past. At present `Tick` folds each gap into `longest_` as it happens and moves `last_` forward, so nothing can be taken back afterwards. I keep the tick times in a vector instead and work out the figures in `Stop`, which takes the end of the run and defaults to now.

With an end given, `Stop` drops the ticks later than it and walks the remaining gaps from `start_` through the ticks to the end. The final stretch is still a gap of its own, so a loop blocked right up to the end shows in `pause_ms`. Storing times costs little: a timer of 10 ms gives about a hundred entries per second, and the gaps are only examined after the timer has stopped.

This also corrects a small error in `ticks`. `Stop` currently calls `Tick`, which increments the counter although the timer did not fire. If the loop is blocked for a whole run of 3000 ms, the present code reports `ticks` as 1 and `pause_ms` as about 3000. The new code reports 0 ticks with the same pause, which is what the header comment promises. Export runs use the same meter, so their tick count drops by one; their time and longest pause are still taken up to the call of `Stop`.

A wait that depends on the widget needs an upper bound, or a defect in the painting would hang the benchmark. I set the limit at two minutes, which leaves ample room for a slow machine. When it is exceeded, `Settle` returns false and the benchmark calls `SkipWithError` and leaves its loop, in the setup as well as in the measured part. Reporting a time for an unfinished frame would repeat the present fault, so `Report` is only reached after a successful settling.

A simple alternative is to raise the six seconds to something safer. That would only avoid the cut-off, and it would make the constant part of the result larger. Another is to subtract the quiet spell from the total, but the ticks of the tail would still be counted, and a loop pass does not end exactly on the boundary. Recording the last moment of work is both simpler to explain and more exact.

Once the meter gives the right end, the benchmark can use `Report` like the exports do. The separate counter assignments go away, and with them the omission of `ms`, which the header comment describes as a counter of these runs. I also extend that comment to say where an export's run and a 全显 run end, since the two differ. `FrameWatch` needs no signals or slots, so it does without `Q_OBJECT`, and it is declared after the widget, so it is destroyed first and its filter goes with it.

What should be checked is that the reported time follows the frame: with fewer points `ms` should fall well below 6000, and with more points it should be able to exceed it. `ticks` times 10 ms should not exceed `ms` by more than timer jitter, which confirms that the quiet tail is left out. A widget that never paints after the click should produce the error rather than a time.

@@ -4,16 +4,20 @@
 // 全显 on a drawing of 137,388 points with their ellipses and 197,915 lines.
 // A 10 ms timer ticks throughout; "pause_ms" is the longest gap between two ticks
 // (the loop served nothing in between), "pause_at_ms" when it began, "ms" the whole
-// run, "ticks" the ticks seen.
+// run, "ticks" the ticks seen in it. An export's run ends when its button's click
+// returns; that of 全显 goes from the click to the last paint of the whole drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/app/offscreen_app.h"
 #include "drawing/draw_view.h"
@@ -30,44 +34,53 @@
 constexpr int kRows = 197915, kCols = 12;
 constexpr int kPoints = 137388;
 
-// The longest gap between the ticks of a 10 ms timer.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest gap between the ticks of a 10 ms timer, from the start of a run to its
+// end. The ticks are kept, so that a run can be ended at a moment already past.
 class PauseMeter {
  public:
   PauseMeter() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
   }
   void Start() {
-    longest_ = 0;
-    ticks_ = 0;
-    start_ = last_ = Clock::now();
+    ticks_.clear();
+    longest_ = longestAt_ = 0;
+    start_ = end_ = Clock::now();
     timer_.start();
   }
-  void Stop() {
-    Tick();
+  // The run ended at `end`: ticks seen after that are no part of it.
+  void Stop(Clock::time_point end = Clock::now()) {
     timer_.stop();
+    end_ = end;
+    while (!ticks_.empty() && ticks_.back() > end_) ticks_.pop_back();
+    auto last = start_;
+    for (const auto& tick : ticks_) {
+      Gap(last, tick);
+      last = tick;
+    }
+    Gap(last, end_);  // the loop may have stood still up to the end
   }
   double LongestMs() const { return longest_; }
   double LongestAtMs() const { return longestAt_; }
-  double TotalMs() const { return std::chrono::duration<double, std::milli>(last_ - start_).count(); }
-  int Ticks() const { return ticks_; }
+  double TotalMs() const { return Ms(end_ - start_); }
+  int Ticks() const { return static_cast<int>(ticks_.size()); }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  void Tick() {
-    const auto now = Clock::now();
-    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+  void Gap(Clock::time_point from, Clock::time_point to) {
+    const double gap = Ms(to - from);
     if (gap > longest_) {
       longest_ = gap;
-      longestAt_ = std::chrono::duration<double, std::milli>(last_ - start_).count();
-    }
-    last_ = now;
-    ++ticks_;
+      longestAt_ = Ms(from - start_);
+    }
   }
   QTimer timer_;
-  Clock::time_point start_, last_;
+  Clock::time_point start_, end_;
+  std::vector<Clock::time_point> ticks_;
   double longest_ = 0, longestAt_ = 0;
-  int ticks_ = 0;
 };
 
 void Fill(CTableView& v) {
@@ -165,11 +178,53 @@
   }
 }
 
+// Serves the event loop until a drawing widget has nothing left to paint. A large
+// drawing's frame is painted on a helper thread, and the paint after one frame may
+// start the next, so the work is over only when a quiet spell has followed it.
+class FrameWatch final : public QObject {
+ public:
+  explicit FrameWatch(drawing_ui::CDrawWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+
+  // Waits for a paint since the last settling and for the quiet after it; false when
+  // that did not come within kLimit.
+  bool Settle() {
+    const auto start = Clock::now();
+    auto now = start;
+    lastWork_ = start;
+    while (paints_ == settledPaints_ || now - lastWork_ < kQuiet) {
+      if (now - start > kLimit) return false;
+      const int paints = paints_;
+      const bool rendering = widget_.Rendering();
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      now = Clock::now();
+      if (rendering || widget_.Rendering() || paints_ != paints) lastWork_ = now;
+    }
+    settledPaints_ = paints_;
+    return true;
+  }
+  // When the last paint or render seen by Settle was over, the quiet spell left out.
+  Clock::time_point LastWork() const { return lastWork_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{200};
+  static constexpr std::chrono::seconds kLimit{120};
+  drawing_ui::CDrawWidget& widget_;
+  int paints_ = 0, settledPaints_ = 0;
+  Clock::time_point lastWork_;
+};
+
 void BM_ZoomAllPause(benchmark::State& state) {
   bench_app::OffscreenApp();
   drawing::CDrawView view;
   Feed(view);
   drawing_ui::CDrawWidget widget(view);
+  FrameWatch watch(widget);
   widget.resize(1600, 900);
   widget.show();
   QApplication::processEvents();
@@ -178,18 +233,22 @@
     view.OnZoomAll();
     view.SetScale(view.m_dUnitsPerMetre > 0 ? 10000.0 / (view.m_dUnitsPerMetre * 50) : 100);
     widget.repaint();
-    QApplication::processEvents();
+    // The frames of the setup are no part of the run.
+    if (!watch.Settle()) {
+      state.SkipWithError("the zoomed-in drawing was not painted in time");
+      break;
+    }
     PauseMeter meter;
     meter.Start();
     widget.ToolButton(drawing::kToolZoomAll)->click();
     // Until the whole network has been painted and the loop is idle again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    meter.Stop();
-    state.SetIterationTime(meter.TotalMs() / 1000.0);
-    state.counters["pause_ms"] = meter.LongestMs();
-    state.counters["pause_at_ms"] = meter.LongestAtMs();
-    state.counters["ticks"] = meter.Ticks();
+    const bool settled = watch.Settle();
+    meter.Stop(watch.LastWork());
+    if (!settled) {
+      state.SkipWithError("the whole drawing was not painted in time");
+      break;
+    }
+    Report(state, meter);
   }
 }
 BENCHMARK(BM_ZoomAllPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
